When the copy made by d breaks an invariant, the message says only that something is wrong, for example "a copied name differs" or "the copy holds other items". It does not give the item, the two values, or whether the input failed as given or with its header CRCs made to match. Whoever triages a finding has to rerun it in a debugger to learn that. Please make the failure messages state these facts, including the reader's own error text where there is one, and keep arbitrary name bytes readable on a terminal. What counts as a failure must not change.

Run compares the items read back from the copy with the kept items and ends the process through qelfuzz::Fail or qelfuzz::Check, each with a fixed string literal. There are four such texts: the copy does not read back, it holds other items, a name differs, or packed data differs. At the moment of failure the code holds both lists, the index i and often an exception with its own text, yet none of that reaches the message. The process then aborts, so this one line on standard error is all that a finding says about itself.

The entry point makes this worse, because it calls Run up to twice for one input: first on the bytes as given, then on the sealed bytes if they differ. Both calls print the same texts. If the second call fails, the saved input does not contain the bytes that broke the invariant, and the message gives no hint of this. I therefore give Run a third parameter, a short description of its input, and put it in parentheses at the end of every failure message.

qelfuzz::Check takes a const char*, so a detailed message would have to be built before each call, even when the condition holds. In a fuzz target that means several string allocations per item on every successful run. I use plain if statements with the inverse conditions instead, and build the text only once a failure is certain. A small [[noreturn]] helper, FailRun, appends the input description and passes the result to qelfuzz::Fail, so the reporting and the abort stay in the shared function, and the other fuzz targets are not affected.

Names come from fuzzed input and can hold control characters, escape sequences or bytes that are not valid text. Printing them raw could garble the terminal or hide the very difference being reported. Quoted puts the name in double quotes, writes bytes below 0x20 and from 0x7F upwards as \xNN, and places a backslash before a quote or a backslash. Two different names therefore always look different in the message. An empty name appears as an empty pair of quotes, which is clearer than a gap in the sentence.

For example, take an input as given whose second kept item is a.txt, and suppose the copy delivers its packed data with the same length but a different byte at offset 3. The present lines report "copied packed data differs". The new lines report: the packed data of kept item 2 "a.txt" differs at byte 3 (input as given). If the copy holds two items where three were kept, "the copy holds other items" becomes: the copy holds 2 items, not the 3 kept (input as given). Items are counted from 1 and byte offsets from 0.

The packed data needs two forms of message. When the lengths differ, the two lengths are the most useful fact, so I report those. When they are equal, std::mismatch finds the first differing offset. Testing the lengths first also makes the three-iterator form of std::mismatch safe, because the second range is then as long as the first. Since the vectors are already known to be unequal at that point, a differing position must exist. Similarly, the loop indexes kept[i] only after the item counts have been found equal.

For a copy that does not read back, the reader's exception often explains why. TTDamagedDataException carries a text such as "Bad archive file header" or "CRC error", and it derives from TTExceptionMessage. I add a handler for TTExceptionMessage before the general one and append its message. File and memory exceptions do not derive from that class, so the TTException handler has to stay, and it keeps the sentence without a reason. The more specific handler must come first, because the general one would otherwise catch everything.

The conditions and their order stay as they are: reading back, item count, then name and data for each item. An input that passes today therefore still passes, and one that fails today still aborts. Only the wording differs, so any triage script that groups findings by the old sentences would need a look. A test of the messages would need a deliberately broken copy, and should pin down an escaped name, a length difference, an offset difference and the description of the second run.

@@ -3,6 +3,8 @@
 // source reads without error, the copy must read back without error and
 // hold exactly the kept items with their packed data unchanged. Then the
 // same with every header CRC made to match.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,7 +43,30 @@
     return result;
 }
 
-void Run(const uint8_t* data, size_t size) {
+// A stored name as a message shows it: in quotes, with every byte that is
+// not printable ASCII as \xNN.
+std::string Quoted(const std::string& name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            text += escaped;
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// Ends the run as a finding; input tells which form of the bytes broke it.
+[[noreturn]] void FailRun(const char* input, const std::string& what) {
+    qelfuzz::Fail((what + " (" + input + ")").c_str());
+}
+
+void Run(const uint8_t* data, size_t size, const char* input) {
     std::vector<Item> kept;
     try {
         TTMemoryInFile file(data, size);
@@ -68,13 +93,32 @@
     std::vector<Item> back;
     try {
         back = KeptItems(written, nullptr);
+    } catch (const TTExceptionMessage& e) {
+        FailRun(input, std::string("the copy does not read back: ") + e.message);
     } catch (const TTException&) {
-        qelfuzz::Fail("the copy does not read back");
+        FailRun(input, "the copy does not read back");
     }
-    qelfuzz::Check(back.size() == kept.size(), "the copy holds other items");
+    if (back.size() != kept.size()) {
+        FailRun(input, "the copy holds " + std::to_string(back.size()) + " items, not the " +
+                           std::to_string(kept.size()) + " kept");
+    }
     for (size_t i = 0; i < back.size(); ++i) {
-        qelfuzz::Check(back[i].name == kept[i].name, "a copied name differs");
-        qelfuzz::Check(back[i].packed == kept[i].packed, "copied packed data differs");
+        if (back[i].name != kept[i].name) {
+            FailRun(input, "the name of kept item " + std::to_string(i + 1) + " is " + Quoted(back[i].name) +
+                               ", not " + Quoted(kept[i].name));
+        }
+        const std::vector<uint8_t>& got = back[i].packed;
+        const std::vector<uint8_t>& want = kept[i].packed;
+        if (got != want) {
+            const std::string item =
+                "the packed data of kept item " + std::to_string(i + 1) + " " + Quoted(kept[i].name);
+            if (got.size() != want.size()) {
+                FailRun(input, item + " has " + std::to_string(got.size()) + " bytes, not " +
+                                   std::to_string(want.size()));
+            }
+            const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+            FailRun(input, item + " differs at byte " + std::to_string(differing.first - got.begin()));
+        }
     }
 }
 
@@ -82,9 +126,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TTNewHandlerGuard guard;
-    Run(data, size);
+    Run(data, size, "input as given");
     // Again with every header CRC made to match.
     const std::vector<uint8_t> sealed = qelfuzz::SealStandard(data, size);
-    if (size > 0 && std::memcmp(sealed.data(), data, size) != 0) Run(sealed.data(), sealed.size());
+    if (size > 0 && std::memcmp(sealed.data(), data, size) != 0) {
+        Run(sealed.data(), sealed.size(), "input with header CRCs made to match");
+    }
     return 0;
 }
